The compiler tests run compiled tables only where evaluation succeeds. The failure side of the contract therefore goes unchecked: which code a failing step reports, that the result is then NaN, and that the same table still gives its value at another point. The evaluation that hands back its registers is not exercised here at all.

Please cover division by zero, overflow and an invalid power, including a failure inside a function or SLN group. Also check the intermediate registers of the worked example, and that both evaluations agree wherever these new checks, the typed-text values and the unchecked-text cases run.

The helper Valor checks a text, compiles it, calls Evalua at x and expects codigo to be 0. That suits the precedence cases, but it leaves no way to express a point where the run is supposed to fail. The SLN test evaluates at 0, compares the value with 3 and never looks at codigo. The test for unchecked texts evaluates at 2 and again expects code 0. These checks describe successful runs only.

The contract in expresion.h says more than that. A failing step stops the run, puts code 5, 6 or 11 in the code argument, and the value is then NaN. The table is only read, because the run works on registers of its own. EvaluaEn promises the same behaviour and also leaves the register file of the run in a vector for checks that need the intermediate values. A mistake in any of these promises could pass the present checks.

I want one helper that runs a compiled table at a point and hands back everything a test may ask about: the value, the code and the registers. Corre does this with EvaluaEn, then runs Evalua on the same table and compares the two. With code 0 the values must be equal. With any other code both must be NaN, and I need std::isnan there because NaN never compares equal to itself. That is why the file now needs cmath.

The alternative is to give Valor an expected code as an extra parameter. I decide against it because Valor takes text and compiles it on every call, so it could not show that one table survives a failed run. A helper that takes the table separates compiling from running. Valor can then sit on top of it with the same signature and the same expectation of code 0, and the precedence cases gain the comparison of both evaluators without changing. I add a SCOPED_TRACE in Valor so that a disagreement inside Corre still names the text.

The worked example is the right place for the registers, because its four instructions are already spelled out. At X = 0.5 the first instruction adds register 1, which is 0, to X and leaves 0.5 in register 2. The second puts SIN of that in register 3, the third puts 2 times X, which is 1, in register 5, and the last adds them into register 6. Register 6 must equal the returned value. I choose 0.5 rather than 0 because at 0 all four results would be 0 and a misplaced one would go unnoticed. An ASSERT_GT on the size protects the indexing.

For the failures, take 1/X. At X = 0 the present Valor would receive code 11 and NaN, and its expectation of 0 would report a test failure, so the case cannot be written with it. With Corre, the same run gives code 11, the NaN check holds, and the test compares the code with FalloDivisionCero. The same table at X = 4 must then give code 0 and 0.25. Running the bad point first matters, since anything a failed run left behind would show in the second result.

The other rows cover the remaining codes and positions. X*X and X^2 at 1e200 exceed the double range and expect FalloDesbordamiento, while at 3 both give 9. X^(1/2) at -1 has no real value and expects FalloArgumento, and at 4 it gives 2. In 1/(X-2)+X at 2 the division fails before the final sum, so the row shows that code 11 survives to the end of the run. SIN(1/X) at 0 does the same through a function. I use the FalloXxx names from fallo.h instead of bare numbers because they say what each row is about.

I leave out points where the expected code is debatable. Zero divided by zero could reasonably be called a division by zero or an invalid argument, and zero to a negative power is similar. The header does not settle either, so a test should not invent an answer. For the same reason Corre always starts with code 0: what a run does when it is handed a code already set is a separate question, and these checks stay away from it.

SLN deserves its own failure case because it has operation code 128, apart from the ordinary functions. SLN(3) evaluates to 3, so SLN(1/X) should give 0.25 at 4 and report code 11 at 0. The unchecked-text test moves to Corre as well, with its expected values and its code 0 intact. This matters most for ZZ and Z9Z, whose tables have no instructions and still evaluate to 2 at X = 2, so both evaluators must agree on that odd case.

Nothing outside the tests changes, and no existing expectation is loosened. The SLN evaluation keeps its comparison with 3. The new expectations rest on the documented contract, on the failure codes and on simple arithmetic, with DOUBLE_EQ where a sine or a power is involved. The file still has to be built and run against the engine to confirm that it keeps each of these promises.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/expression/expresion.h"
@@ -9,14 +11,38 @@
 
 namespace {
 
-// Checks, compiles and evaluates a typed text at x.
+// What one run of a compiled table leaves.
+struct Corrida {
+  double valor = 0;
+  std::int16_t codigo = 0;
+  std::vector<double> registros;
+};
+
+// Runs the table at x with both evaluators, which must agree: the same code, and the same value
+// or, after a failure, NaN.
+Corrida Corre(const TablaInstrucciones& t, double x) {
+  Corrida c;
+  c.valor = EvaluaEn(t, x, c.codigo, c.registros);
+  std::int16_t codigo = 0;
+  const double v = Evalua(t, x, codigo);
+  EXPECT_EQ(codigo, c.codigo);
+  if (c.codigo == 0) {
+    EXPECT_EQ(v, c.valor);
+  } else {
+    EXPECT_TRUE(std::isnan(v));
+    EXPECT_TRUE(std::isnan(c.valor));
+  }
+  return c;
+}
+
+// Checks, compiles and evaluates a typed text at x, where it must not fail.
 double Valor(std::string texto, double x = 0) {
   Calculo cal;
   EXPECT_TRUE(SintaxisValida(cal, texto)) << texto;
-  std::int16_t codigo = 0;
-  const double v = Evalua(Compila(texto), x, codigo);
-  EXPECT_EQ(codigo, 0) << texto;
-  return v;
+  SCOPED_TRACE(texto);
+  const Corrida c = Corre(Compila(texto), x);
+  EXPECT_EQ(c.codigo, 0);
+  return c.valor;
 }
 
 std::vector<int> Codigos(const TablaInstrucciones& t) {
@@ -35,6 +61,15 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(t.Instrucciones[i + 1], esperadas[i]) << i + 1;
   EXPECT_EQ(t.Registros[1], 0);
   EXPECT_EQ(t.Registros[4], 2);
+  // The run leaves the result of every instruction in its register.
+  const Corrida c = Corre(t, 0.5);
+  EXPECT_EQ(c.codigo, 0);
+  ASSERT_GT(c.registros.size(), 6u);
+  EXPECT_EQ(c.registros[2], 0.5);
+  EXPECT_DOUBLE_EQ(c.registros[3], std::sin(0.5));
+  EXPECT_EQ(c.registros[5], 1);
+  EXPECT_EQ(c.registros[6], c.valor);
+  EXPECT_DOUBLE_EQ(c.valor, 1 + std::sin(0.5));
 }
 
 TEST(CompilaEn, PrecedenciaYAsociatividad) {
@@ -50,6 +85,26 @@
   for (const auto& c : casos) EXPECT_DOUBLE_EQ(Valor(c.texto, c.x), c.valor) << c.texto;
 }
 
+// A failing step ends the run with its code; the same table still gives its value elsewhere.
+TEST(CompilaEn, TablaQueFallaEnUnPuntoYDaValorEnOtro) {
+  const struct { const char* texto; double malo; int codigo; double bueno; double valor; } casos[] = {
+      {"1/X", 0, FalloDivisionCero, 4, 0.25},
+      {"1/(X-2)+X", 2, FalloDivisionCero, 3, 4},
+      {"SIN(1/X)", 0, FalloDivisionCero, 1, 0.8414709848078965},
+      {"X*X", 1e200, FalloDesbordamiento, 3, 9},
+      {"X^2", 1e200, FalloDesbordamiento, 3, 9},
+      {"X^(1/2)", -1, FalloArgumento, 4, 2},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    const TablaInstrucciones t = Compila(c.texto);
+    EXPECT_EQ(Corre(t, c.malo).codigo, c.codigo);
+    const Corrida buena = Corre(t, c.bueno);
+    EXPECT_EQ(buena.codigo, 0);
+    EXPECT_DOUBLE_EQ(buena.valor, c.valor);
+  }
+}
+
 TEST(CompilaEn, TextoVacioYNumeroSolo) {
   const TablaInstrucciones vacio = Compila("");
   EXPECT_EQ(vacio.NumInstrucciones, 1);
@@ -69,8 +124,11 @@
 TEST(CompilaEn, VariableSln) {
   const TablaInstrucciones t = Compila("SLN(3)");
   EXPECT_EQ(Codigos(t), (std::vector<int>{1, 128}));
-  std::int16_t codigo = 0;
-  EXPECT_EQ(Evalua(t, 0, codigo), 3);
+  EXPECT_EQ(Corre(t, 0).valor, 3);
+  // A failure inside the group is the failure of the whole.
+  const TablaInstrucciones cociente = Compila("SLN(1/X)");
+  EXPECT_EQ(Corre(cociente, 0).codigo, FalloDivisionCero);
+  EXPECT_EQ(Corre(cociente, 4).valor, 0.25);
 }
 
 // A table compiled again in place holds the new text alone, as a fresh one does; so does the code
@@ -143,8 +201,8 @@
     EXPECT_EQ(fallo, c.fallo);
     if (fallo != 0) continue;
     EXPECT_EQ(t.NumInstrucciones, c.instrucciones);
-    std::int16_t codigo = 0;
-    EXPECT_EQ(Evalua(t, 2, codigo), c.valor);
-    EXPECT_EQ(codigo, 0);
-  }
-}
+    const Corrida r = Corre(t, 2);
+    EXPECT_EQ(r.valor, c.valor);
+    EXPECT_EQ(r.codigo, 0);
+  }
+}
